Pelmo takes its language from the system locale, and the command line offers no way to choose another. Someone on an English system who wants the German texts and knowledge base has to change the locale, and `--print-resources` can only report on the current locale's folder.

Please add a `--language <code>` option that accepts `en`, `de` or `tr`. It should apply both to a normal launch and to `--print-resources`. Any other code, or a missing one, is a usage error with status 2, given before a window system is needed. The help should describe the option. Without it, launches behave as they do today.

The language is decided by the locale alone. `PrintResources` passes `kb::LanguageForLocale(QLocale::system().name())` to `kb::ResourceFolderFor`, and `RunPelmo` calls `Startup()` with no argument, which leaves the folder to `GetResourceFolder`. That routine probably consults the locale in the same way. Neither path takes anything from the command line, because the only option that `DescribeOptions` registers is `print-resources`.

There is also a trap in the present behaviour. The first pass calls `ParseCommandLine` with `tolerateUnknown` set to true, because toolkit options such as `-platform` are still on the line. If someone on an `en_GB` system types `pelmo --print-resources --language de` today, the unknown option is let through, `early.isSet(printResources)` is true, and the program reports the folder for `en`. The request for German is ignored without a word. With the option registered, the same command line reports the folder for `de`, and the exit status says whether that knowledge base is there.

The pieces for a normal launch already exist. `Startup` accepts a `resourceFolder` that replaces the choice made by `GetResourceFolder`, and `kb::ResourceFolderFor` builds the folder for any language code. So `RunPelmo` only has to turn the code into a folder and hand it over. The translation follows from the folder, since the start-up sequence installs the catalogue's translation for the folder's language. The texts and the knowledge base therefore cannot end up in different languages.

I considered changing the default `QLocale` before start-up instead. That does not work here, because `PrintResources` asks for `QLocale::system()`, which `QLocale::setDefault` does not alter. It would also affect number and date formatting, which nobody asks for. An option that takes a whole folder path would be closer to the parameter of `Startup`, but the user would have to know where the folders lie, and the name of the last folder would silently decide the translation. A language code is what the user actually has in mind.

For validation I want to avoid a second table of languages. `kb::LanguageForLocale` answers `de`, `tr` or `en`, and it answers `en` for anything it does not know. A code is therefore valid exactly when the function returns it unchanged. `de` comes back as `de` and passes. `fr` comes back as `en`, which differs from `fr`, so it fails. `de_AT` comes back as `de` and fails as well, which is right for an option documented as taking one of three codes. The help text and the error message still spell out the three codes, so a new language would need both updated.

I do not want to pass the value through `LanguageForLocale` and use whatever comes back. `--language fr` would then open the English program with no explanation, and a typing error would look like a missing translation. A wrong value on this command line is otherwise a usage error with status 2, so a wrong code should be one too.

The check belongs in the first pass. `--print-resources` returns from there, so a check in the second pass alone would miss it. It also means that a bad code is rejected before `Pelmo_v2` is constructed, and so before a window system is needed. `UsageError` prints the reason and the usage and returns 2, so I can return its result directly. Today a plain launch with `--language fr` also ends with status 2, but only in the second pass and only because the option is unknown. With the new check, the message says that `--language` takes one of `en`, `de` and `tr`, and quotes `fr`.

A missing value needs some care. When `--language` is the last argument, the parser records an error, but the tolerant pass lets the command line through. `isSet` is then true and `value` gives an empty string. An empty string is not a language that `LanguageForLocale` returns, so the same check rejects it, and `--print-resources --language` fails instead of quietly falling back to the locale. If another option follows directly, as in `--language --print-resources`, the parser takes that option as the value, and the check rejects that too.

The strict pass must know the option as well. It runs on `app.arguments()` with tolerance off, and the toolkit does not remove `--language`, so an unregistered option would be rejected there. `DescribeOptions` serves both parsers, so giving it the second option covers both passes. The code itself is kept in a local variable of `RunPelmo` declared before the first block, because `Startup` is called well after that block ends. Reading it once means that the value which was validated is the value which is used.

An empty code has to keep meaning that none was given. In `PrintResources` an empty code selects the locale's language with the same expression as today. At the end of `RunPelmo` an empty code passes an empty `QString` to `Startup`, which is the default that the function already declares, so `GetResourceFolder` still decides. `app/main.cpp` calls only `RunPelmo(argc, argv)` and the shell test calls `Startup(folder)`. Both signatures stay as they are.

Some wording has to follow. The description of `--print-resources` says that it prints the folder for the current locale, which is no longer the whole truth, so it should mention `--language`. The comment above `PrintResources` and the introduction at the top of the file need the same correction. The two lines that `PrintResources` writes to stdout keep their format, so a script that reads them is not disturbed.

Tests should run the executable, since the behaviour lies in `RunPelmo`. `--print-resources --language de` should name a folder ending in `de` whatever the system locale is, and likewise for `tr` and `en`. `--print-resources --language fr` and `--print-resources --language` should both exit with 2 and print no folder. `--print-resources` alone should still follow the locale. One more case, `-platform offscreen --print-resources --language tr`, would show that toolkit options ahead of the new one do not upset the first pass.

@@ -1,9 +1,10 @@
 /*
  * Launches the program in two passes over the command line and then runs the start-up sequence.
  * The first pass works on the raw arguments before any application object exists, so help, version
- * and --print-resources answer without a window system. The second pass runs after the application
- * object has removed the toolkit's own options and rejects anything left over. RunPelmo then
- * installs the widget frontend, calls Startup, runs the event loop, and tears the windows down
+ * and --print-resources answer, and a wrong --language is rejected, without a window system. The
+ * second pass runs after the application object has removed the toolkit's own options and rejects
+ * anything left over. RunPelmo then installs the widget frontend, calls Startup (with the resource
+ * folder of the --language code when one is given), runs the event loop, and tears the windows down
  * while the frontend is still registered.
  */
 #include "app/Startup.h"
@@ -41,18 +42,27 @@
 
 namespace {
 
-void DescribeOptions(QCommandLineParser& parser, const QCommandLineOption& printResources) {
+void DescribeOptions(QCommandLineParser& parser, const QCommandLineOption& printResources,
+                     const QCommandLineOption& languageOption) {
   parser.setApplicationDescription(
       QStringLiteral("Pelmo helps you choose a traditional homeopathic remedy for an acute complaint.\n"
                      "The standard Qt options (for example -platform offscreen) are accepted as well."));
   parser.addOption(printResources);
+  parser.addOption(languageOption);
 }
 
-// --print-resources: where the knowledge base is sought for the current locale, and whether
-// it is there. Needs no window system.
-int PrintResources() {
-  const QString folder =
-      kb::ResourceFolderFor(kb::ExecutableDir(), kb::LanguageForLocale(QLocale::system().name()));
+// Whether `code` is exactly one of the languages that have a resource folder. LanguageForLocale
+// answers only with those, so a code is one of them when it comes back unchanged; an unknown
+// code comes back as "en" and an empty one never as itself.
+bool IsLanguage(const QString& code) {
+  return kb::LanguageForLocale(code) == code;
+}
+
+// --print-resources: where the knowledge base is sought for `language` (for the current locale
+// when it is empty), and whether it is there. Needs no window system.
+int PrintResources(const QString& language) {
+  const QString folder = kb::ResourceFolderFor(
+      kb::ExecutableDir(), language.isEmpty() ? kb::LanguageForLocale(QLocale::system().name()) : language);
   const QFileInfo database(QDir(QDir::fromNativeSeparators(folder)).filePath(QStringLiteral("Pelmodata.rsd")));
   // An empty or unreadable file counts as missing, which gives exit status 1.
   const bool found = database.isFile() && database.isReadable() && database.size() > 0;
@@ -66,27 +76,41 @@
 int RunPelmo(int argc, char** argv) {
   const QCommandLineOption printResources(
       QStringLiteral("print-resources"),
-      QStringLiteral("Print the resource folder for the current locale and whether its knowledge base is there, "
-                     "then exit (0 found, 1 missing)."));
+      QStringLiteral("Print the resource folder for the current locale (or for --language) and whether its "
+                     "knowledge base is there, then exit (0 found, 1 missing)."));
+  const QCommandLineOption languageOption(
+      QStringLiteral("language"),
+      QStringLiteral("Use the texts and the knowledge base of this language (en, de or tr) instead of the "
+                     "current locale's."),
+      QStringLiteral("code"));
+  // The code given with --language; empty leaves the choice to the current locale.
+  QString language;
   {
     // Help, version and the resource folder answer before any window system is needed.
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser early;
-    DescribeOptions(early, printResources);
+    DescribeOptions(early, printResources, languageOption);
     // Unknown options are tolerated here because toolkit options such as -platform are still on
     // the line; -1 means carry on.
     const int done =
         ParseCommandLine(early, QStringLiteral("pelmo"), raw, /*tolerateUnknown=*/true, QStringLiteral("Pelmo"));
     if (done >= 0) return done;
-    if (early.isSet(printResources)) return PrintResources();
+    if (early.isSet(languageOption)) {
+      // A missing value is let through by the tolerant parse as an empty text; it is rejected here too.
+      language = early.value(languageOption);
+      if (!IsLanguage(language))
+        return UsageError(early, QStringLiteral("pelmo"),
+                          QStringLiteral("--language takes one of en, de and tr, not '%1'").arg(language));
+    }
+    if (early.isSet(printResources)) return PrintResources(language);
   }
   Module1::InitGlobals();
   Pelmo_v2 app(argc, argv);
   {
     // The toolkit has taken its own options off the line; anything left must be ours.
     QCommandLineParser strict;
-    DescribeOptions(strict, printResources);
+    DescribeOptions(strict, printResources, languageOption);
     const int done = ParseCommandLine(strict, QStringLiteral("pelmo"), app.arguments(), false, QStringLiteral("Pelmo"));
     if (done >= 0) return done;
     // Any positional argument left over is a usage error with status 2.
@@ -96,7 +120,9 @@
   }
   ui::WidgetsFrontend frontend;
   Module1::SetFrontend(&frontend);
-  Startup();
+  // An empty folder lets GetResourceFolder choose by the locale; a given language names its own
+  // folder, and the translation follows from that folder.
+  Startup(language.isEmpty() ? QString() : kb::ResourceFolderFor(kb::ExecutableDir(), language));
   const int result = app.exec();
   // Windows are closed and their deferred deletions flushed while the frontend is still set, and
   // the frontend pointer is cleared before the frontend itself goes out of scope.
